When no exception handler is installed, KzReportException writes only the context, class name and message to the warning log, yet it still builds the call stack text and collects the remarks. Timer callbacks and idle steps report here, so a repeated failure pays for that unused work every time. Make such reports cheap, with the same log line and unchanged reports for an installed handler.

KzReportException fills in the whole report before it finds out who receives it. It asks KzThrowSiteCallStack for the throw's stack, falls back to KzGetCallStackText when that is empty, and fetches the remarks. Only then does it take the lock, copy the handler and choose between `handler(r)` and `LogReport(r)`. LogReport prints `Context`, `ClassName` and `Message` and nothing else, so without a handler the stack and the remarks are built and thrown away. Turning return addresses into function names is probably the most expensive step of a report. It also recurs, because idle steps such as `TfrmActions.UpdateActions` report from their catch blocks and can fail again on the next pass.

The remedy is to ask for the handler first. If there is none, the report already holds everything the log prints, so it can be logged and the function can return. I considered having LogReport's branch skip the work through a separate "is a handler installed" check, with the copy still made at the end. That takes the lock twice, and a handler installed between the two steps would receive a report without a stack. One copy taken up front decides both what is gathered and who gets it. I put the locked copy into a small helper, CurrentHandler, so the lock is released before anything else runs, as it is today.

Take a `std::runtime_error` with the message "disk full", the context "TfrmActions.UpdateActions" and an empty suffix. With no handler, the present code builds the stack and the remarks and then logs "TfrmActions.UpdateActions: std::runtime_error: disk full". The new code logs the same text without calling KzThrowSiteCallStack, KzGetCallStackText or KzExceptionRemarks. With a handler installed, the same exception still arrives with its throw-site stack, or the reporting stack if the throw is no longer kept, and with its remarks.

Two details need care. The fallback call to KzGetCallStackText has to stay directly inside KzReportException, because a test expects that function's name in the stack of an exception that was made without being thrown; moving the gathering into a helper could put another frame on top. The other detail is timing: the handler is now copied before the stack is gathered, so a handler replaced by another thread during that work still receives this one report. That can already happen today between releasing the lock and calling the copy; the interval only becomes longer. The early return sits inside the `try`, so failures in the copy or in the logging are still swallowed.

A test should pin the unchanged results on both sides. Without a handler, the warning text should carry context, class name and message with the suffix appended. With one, `CallStack` and `Remarks` should be filled as before. The saving itself is better checked with a profiler than with a timing assertion, which would be fragile.

@@ -22,6 +22,15 @@
     return *slot;
 }
 
+// A copy, so that the handler runs without the lock held.
+TKzExceptionHandlerProc CurrentHandler()
+{
+    std::lock_guard<std::mutex> guard(Slot().Lock);
+    return Slot().Handler;
+}
+
+// Shows context, class name and message only: KzReportException gathers
+// neither call stack nor remarks for it.
 void LogReport(const TKzExceptionReport& aReport)
 {
     qWarning("%s: %s: %s", qUtf8Printable(aReport.Context), qUtf8Printable(aReport.ClassName),
@@ -62,21 +71,20 @@
         TKzExceptionReport r = KzDescribeException(aError);
         r.Context = aContext;
         r.Message += aMessageSuffix;
+        // Asked first: without a handler the report is complete as it is, and
+        // a failing timer or idle step need not pay for a stack nobody reads.
+        const TKzExceptionHandlerProc handler = CurrentHandler();
+        if (!handler) {
+            LogReport(r);
+            return;
+        }
         // Taken now: a report shown later (queued to the window's thread)
         // still tells where the exception was made.
         r.CallStack = KzThrowSiteCallStack(aError);
         if (r.CallStack.isEmpty())
             r.CallStack = KzGetCallStackText();
         r.Remarks = KzExceptionRemarks(aError);
-        TKzExceptionHandlerProc handler;
-        {
-            std::lock_guard<std::mutex> guard(Slot().Lock);
-            handler = Slot().Handler;
-        }
-        if (handler)
-            handler(r);
-        else
-            LogReport(r);
+        handler(r);
     } catch (...) {
         // A failing reporter must not turn a reported error into a crash.
     }
